In the log field dialog, the selected match is the alphabetically first name that contains the search text, however loosely it matches. Typing a field's full name can therefore leave a different field selected: "name" selects MY_NAME when both MY_NAME and NAME are offered, and confirming takes the wrong one.

The closest match should be at the top and selected: the exact name first, then names starting with the text, then names where a later word starts with it, then other names containing it. Equally close names stay alphabetical. The set of names shown must not change, and an empty search still lists everything alphabetically.

Filter walks the list from top to bottom, hides each name that does not contain the trimmed text, and remembers the first name that stays visible. That name becomes the current item. The items are added from a list sorted with Qt::CaseInsensitive, so "first" means alphabetically first, and the quality of the match plays no part in the choice.

This goes wrong exactly when the user knows what they want. With the fields MY_NAME and NAME and the text "name", both names contain the text, both stay visible, and the current item is MY_NAME because M sorts before N. The comment at the top of the file says that Chosen reads the current item, so confirming at this point takes MY_NAME although the user typed the other field's name in full. Names built from a prefix and a shorter name are normal among ADIF fields, so this is probably a common case and not a curiosity.

I want an order of closeness with four useful steps. A name equal to the text comes first, then a name that starts with it, then a name in which a later word starts with it, and last a name that merely contains it somewhere. Names that do not contain the text form a fifth group, and that group is what gets hidden. The comparison remains case-insensitive throughout, so the set of visible names is the same as the one contains gives today.

The smallest fix would be to leave the order alone and make the best match current wherever it stands. I decide against that because the selection would then sit in the middle of the visible names, with weaker matches above it and no visible reason for the choice. Moving the closest names to the top makes the order explain the selection, and moving down from the top goes to the next best candidate. It also keeps the simple rule that the selected name is the first one shown.

To reorder the items I use QListWidget's own sorting. QListWidgetItem has a virtual operator<, and sortItems calls it, so a small item class in this file can carry the closeness of its name and compare by it. The alternative is to clear the list and fill it again on every keystroke, but that destroys the current item each time and signals changes of the current item that mean nothing. Sorting moves the existing items and keeps them alive. The item class and the function that grades a name both fit in an anonymous namespace, so the class declaration is not affected.

Ties need care. Once a search has moved items around, the alphabetical order is no longer present in the list itself, so a stable sort on closeness alone would not bring it back. Each item therefore remembers its position in the sorted names from construction, and operator< falls back on that position when two names match equally well. This is better than comparing the texts again, because names that differ only in case both stay in the list and compare as equal without case. The remembered position gives them back the same order after every search.

The empty search falls out of the prefix test. Every name starts with empty text, so ordinary names all get the same grade and the remembered positions decide, which yields the full alphabetical list with its first entry current, as today. Text that consists only of spaces behaves the same way, because it is still trimmed before it is used.

For the word test I look at the character before each occurrence and treat anything that is not a letter or a number as a boundary, which covers the underscore. All occurrences have to be checked, because the first one may lie inside a word while a later one starts a word. An occurrence at position 0 is already handled by the prefix test, so there is always a character before the ones examined here.

A second example shows three of the steps together. The fields APP_MODE, MODE and SUBMODE with the text "mode" currently keep that order and select APP_MODE. With the new order MODE is on top as the exact name, APP_MODE follows because a word starts with the text, and SUBMODE comes last because the text lies inside a word. MODE is selected.

When nothing matches, the top item belongs to the hidden group and the current item is set to null, just as it is now. With an empty list there is no top item, and the result is null as well. Sorting has to come before hiding and selecting, since the item at row 0 is the best match only afterwards.

ViewCommands.cpp gets its field through Choose when no chooseLogField service is set, and that call keeps its form; only the preselected name can differ. The widget tests compare Chosen with an expected name, so I still have to check that none of them relies on a looser match winning. New tests should pin down both examples above, a prefix match beating an alphabetically earlier inner match, the alphabetical order after the search is cleared, and an empty Chosen when no name matches.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one name from a sorted list that narrows while text is typed. Filter hides
- * the names that do not match and makes the first match current; that change switches the OK
- * button, and Chosen reads the current item. Choose wraps construction, the modal run and the
- * result in one call.
+ * the names that do not match, moves the closest match to the top and makes it current; that
+ * change switches the OK button, and Chosen reads the current item. Choose wraps construction,
+ * the modal run and the result in one call.
  */
 #include "LogFieldDialog.h"
 
@@ -13,6 +13,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How closely a name matches the search text, from the closest to no match at all.
+enum class Match { Whole, Start, WordStart, Inside, None };
+
+Match MatchOf(const QString& name, const QString& search)
+{
+    // Every name starts with empty text, so an empty search keeps the alphabetical order.
+    if (name.startsWith(search, Qt::CaseInsensitive))
+        return name.size() == search.size() ? Match::Whole : Match::Start;
+    Match best = Match::None;
+    for (auto at = name.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(search, at + 1, Qt::CaseInsensitive)) {
+        // The names join their words with underscores.
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+        best = Match::Inside;
+    }
+    return best;
+}
+
+// A name in the list, which sorts by its match and then by its alphabetical place.
+class FieldItem : public QListWidgetItem {
+public:
+    FieldItem(const QString& name, int place) : QListWidgetItem(name), m_place(place) {}
+
+    void Rank(const QString& search) { m_match = MatchOf(text(), search); }
+    bool Matches() const { return m_match != Match::None; }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& field = static_cast<const FieldItem&>(other);
+        return m_match != field.m_match ? m_match < field.m_match : m_place < field.m_place;
+    }
+
+private:
+    Match m_match = Match::None;
+    int m_place;
+};
+
+} // namespace
 
 LogFieldDialog::LogFieldDialog(const QStringList& fields, QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +77,9 @@
     // Duplicates are compared by exact text, so names that differ only in case both stay in the
     // list.
     sorted.removeDuplicates();
-    m_list->addItems(sorted);
+    // Each item keeps its place in this order, which decides between equally close matches.
+    for (int i = 0; i < sorted.size(); ++i)
+        m_list->addItem(new FieldItem(sorted.at(i), i));
     column->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,17 +109,17 @@
 
 void LogFieldDialog::Filter(const QString& text)
 {
-    QListWidgetItem* first = nullptr;
+    const QString search = text.trimmed();
+    for (int i = 0; i < m_list->count(); ++i)
+        static_cast<FieldItem*>(m_list->item(i))->Rank(search);
+    m_list->sortItems();
     for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        // Empty text is contained in every name, so the constructor's call shows the full list and
-        // selects its first entry.
-        const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
+        auto* item = static_cast<FieldItem*>(m_list->item(i));
+        item->setHidden(!item->Matches());
     }
-    m_list->setCurrentItem(first);
+    // The closest match is on top now; when even the top item does not match, no name does.
+    auto* top = static_cast<FieldItem*>(m_list->item(0));
+    m_list->setCurrentItem(top && top->Matches() ? top : nullptr);
 }
 
 bool LogFieldDialog::eventFilter(QObject* watched, QEvent* event)
